The session tests barely cover the idle time-out. openSession is asked for one explicit timeout, 10 seconds, and the idle timer is only driven with a period of 1000 seconds, longer than any session lasts. A wrong upper limit, a wrong edge of the allowed range, or a timer that treats sessions alike would go unnoticed. Please cover timeouts at and around both limits, including 0, and check that the stored session carries the value the client was told. Also show that short ticks add up and end each session by its own timeout, counting it once.

The idle time-out is a promise to the client: openSession returns a number of seconds, and the session is supposed to last that long without use. The present checks touch only one corner of it. The table in OpenSessionAnswersAndFaults has a single row with an explicit timeout, where 10 is raised to 30, and a read-only row that passes no timeout and gets 900. The idle timer is called in two places, both with a period of 1000.

Those inputs cannot tell several plausible mistakes apart. A clamp that raises small values correctly but lets 3600 through would still pass, because no row asks for more than the maximum. A period of 1000 exceeds the largest timeout of 900, so one tick ends any session whatever its own timeout is. A timer that compared each period with the timeout and forgot the time already elapsed would pass too.

The rule itself is documented with the session table: 0 or anything above 899 becomes 900, 1 to 30 becomes 30, and the clamped value is also copied into remainingTime. That gives me firm expectations, so I do not have to guess at behaviour. The interesting inputs are the ones next to each edge: 0, 1, 30, 31, 899 and 900, plus 3600 as a value clearly out of range. Today none of these is asked for. With the new rows, 31 must come back as 31, 899 as 899, and 3600 as 900.

I put these in the existing table instead of a separate test. Each successful row there already goes through the same steps: open, compare the timeout, the access right, the version and the id length, then close. The extra timeouts need exactly that treatment, and the named rows keep a failure easy to locate. The struct takes a pointer to the timeout so that an absent one can be expressed, so I keep that form and only declare more constants.

The value in the reply is not the whole story, because the timer works from the stored session. So for each successful row I also compare idleTimeout and remainingTime in slot 0 with the expected timeout. Slot 0 is the right one, since the fixture empties the table and every successful row closes its session before the next begins. Both fields are int32_t while the table's timeoutGiven is uint32_t, so I convert explicitly to avoid a signed and unsigned comparison.

For the timer I want several sessions with different timeouts alive at once, and ticks shorter than any of them. I open three as admin: one asking for 10, which becomes 30, one asking for 50, and one with no timeout, which gets 900. They occupy slots 0, 1 and 2. The default table size of 6 leaves ample room, and since admin is a read-write account, the limit on read-only sessions does not matter.

The ticks are 20, 20, 20 and 1000 seconds. After the first, the sessions have 10, 30 and 880 seconds left, so all three must still be in use. After the second, the first session has passed its 30 seconds while the second has 10 left. The third tick takes the second session past its 50, and the last session survives until the tick of 1000. Under the present checks only that final kind of tick happens, which says nothing about accumulation or about one session outliving another.

I chose these numbers so that no session reaches exactly zero. Whether a session with nothing left ends on that tick or on the next is a detail I would have to check in the timer, and it is not what this test is about. With 40 seconds against 30 and 60 against 50, the outcome depends only on elapsed time being added up for each session.

After every tick I compare the increase of WSVD_CNT_SESSIONS_TIMED_OUT with the number of sessions ended so far. This catches both a missed count and a session counted again on a later tick. For an ended session I also require that wsvdSessionCheck refuses its id and that the session manager no longer knows its cookie. I do not run the check on sessions still alive, because a successful check probably renews the remaining time, and that would disturb the arithmetic of the following ticks.

Once all three are gone, I open another session with the short timeout and expect slot 0 to be in use again with 30 seconds remaining. A slot that kept the exhausted time of its previous owner would make the new session end early. That is a natural companion to the expiry check and costs only a few lines.

The timer takes its period as an integer disguised as a pointer, so each call needs a reinterpret_cast. With more ticks that becomes noise, so I add a small static helper, idleTick, to the fixture and use it in the two existing calls as well. It has to be static because the trace row uses a lambda with no capture. Both calls still pass 1000, so the trace text that contains that number still matches. Starting the real repeating timer instead would tie the test to elapsed time, while direct ticks keep it immediate and exact.

The table of counters gets one more row, a tick of 10 seconds placed just before the existing time-out row. It expects all nine counters to stay put, since a tick that ends nothing is not an event for any of them. The tick of 1000 that follows must still raise the timed-out counter by 1, because 900 seconds less 10 is still far below 1000. Nothing in the daemon has to change; the new expectations should hold for the session code as it is documented.

@@ -67,6 +67,10 @@
         onWorker([&] { wsvdAuthenticate(&request); });
         return request.lockout != 0;
     }
+    // One tick of the idle timer, `seconds` after the one before.
+    static void idleTick(int seconds) {
+        wsvdSessionLogout(reinterpret_cast<void *>(intptr_t(seconds)));
+    }
     // What the trace gained while `action` ran.
     std::string traced(const std::function<void()> &action) {
         size_t before = emsTraceText(gWsvdTraceHandle).size();
@@ -79,7 +83,8 @@
 
 // What openSession answers, and its faults.
 TEST_F(SessionFlowTest, OpenSessionAnswersAndFaults) {
-    const uint32_t ten = 10;
+    const uint32_t zero = 0, one = 1, ten = 10, thirty = 30, thirtyOne = 31;
+    const uint32_t longestKept = 899, longest = 900, hour = 3600;
     struct {
         const char *name, *user, *password, *version;
         const uint32_t *timeout;
@@ -87,7 +92,14 @@
         uint32_t timeoutGiven;
         int access;
     } cases[] = {
+        {"a timeout of 0", "admin", "", nullptr, &zero, "", 900, 2},
+        {"a timeout of 1", "admin", "", nullptr, &one, "", 30, 2},
         {"a timeout too short", "admin", "", nullptr, &ten, "", 30, 2},
+        {"the shortest timeout", "admin", "", nullptr, &thirty, "", 30, 2},
+        {"just above the shortest", "admin", "", nullptr, &thirtyOne, "", 31, 2},
+        {"just below the longest", "admin", "", nullptr, &longestKept, "", 899, 2},
+        {"the longest timeout", "admin", "", nullptr, &longest, "", 900, 2},
+        {"a timeout too long", "admin", "", nullptr, &hour, "", 900, 2},
         {"version 10", "admin", "", "10.1.0.0", nullptr, "XML API not supported in this release", 0,
          0},
         {"read-only", "user", "", nullptr, nullptr, "", 900, 1},
@@ -100,6 +112,9 @@
         ASSERT_EQ(open(c.user, c.password, &r, c.version, c.timeout), c.fault);
         if (*c.fault) continue;
         EXPECT_EQ(r.timeout, c.timeoutGiven);
+        // The idle timer works from the slot; every case finds the table empty.
+        EXPECT_EQ(wsvdSessionSlot(0)->idleTimeout, int32_t(c.timeoutGiven));
+        EXPECT_EQ(wsvdSessionSlot(0)->remainingTime, int32_t(c.timeoutGiven));
         EXPECT_EQ(r.accessRight, c.access);
         EXPECT_STREQ(r.xmlApiVersion, "12.0.0.0");
         EXPECT_EQ(strlen(r.sessionId), 14u);
@@ -148,6 +163,50 @@
         EXPECT_EQ(wsvdLockoutFailureCount(), s.count);
         EXPECT_STREQ(wsvdLockoutLastUser(), s.lastUser);
     }
+}
+
+// The ticks of the idle timer add up, and each session ends by its own time-out: in the
+// table, in the session manager and, once, in the counter.
+TEST_F(SessionFlowTest, IdleTimerEndsEachSessionByItsOwnTimeout) {
+    const uint32_t ten = 10, fifty = 50;
+    struct {
+        const uint32_t *timeout;
+        wsvdOpenSessionResult result;
+        std::string cookie;
+    } sessions[] = {{&ten, {}, ""}, {&fifty, {}, ""}, {nullptr, {}, ""}};  // 30, 50, 900
+    int slot = 0;
+    for (auto &s : sessions) {
+        ASSERT_EQ(open("admin", "", &s.result, nullptr, s.timeout), "");
+        s.cookie = wsvdSessionSlot(slot++)->cookie;  // the table was empty
+    }
+    struct {
+        int seconds;
+        std::array<bool, 3> inUse;  // by slot number, after the tick
+    } ticks[] = {
+        {20, {true, true, true}},
+        {20, {false, true, true}},
+        {20, {false, false, true}},
+        {1000, {false, false, false}},
+    };
+    uint64_t before = wsvdCounterGet(WSVD_CNT_SESSIONS_TIMED_OUT);
+    int n = 0;
+    for (auto &t : ticks) {
+        SCOPED_TRACE(testing::Message() << "tick " << ++n);
+        idleTick(t.seconds);
+        uint64_t ended = 0;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(wsvdSessionSlot(i)->inUse != 0, t.inUse[size_t(i)]) << "slot " << i;
+            if (t.inUse[size_t(i)]) continue;
+            ended++;
+            EXPECT_EQ(wsvdSessionCheck(sessions[i].result.sessionId, WSVD_CLIENT_WEB, 1), -1);
+            EXPECT_NE(smEndOfSession(sessions[i].cookie.c_str()), 0) << "slot " << i;
+        }
+        EXPECT_EQ(wsvdCounterGet(WSVD_CNT_SESSIONS_TIMED_OUT) - before, ended);
+    }
+    // A slot given again starts with the full time of its new session.
+    ASSERT_EQ(open("admin", "", nullptr, nullptr, &ten), "");
+    EXPECT_TRUE(wsvdSessionSlot(0)->inUse);
+    EXPECT_EQ(wsvdSessionSlot(0)->remainingTime, 30);
 }
 
 // Each event moves the counters it should and no other.
@@ -181,9 +240,8 @@
          [&] { onWorker([] { EXPECT_EQ(wsvdRequestAuthenticate("user", "x", 1), -1); }); },
          {0, 0, 0, 0, 0, 0, -1, 0, 1}},
         {"closeSession", [&] { wsvdCloseSession(held.sessionId); }, {0, 0, 0, 0, 0, 0, -1, 0, 0}},
-        {"idle time-out",
-         [&] { wsvdSessionLogout(reinterpret_cast<void *>(intptr_t(1000))); },
-         {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"idle tick before any time-out", [&] { idleTick(10); }, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"idle time-out", [&] { idleTick(1000); }, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
     };
     for (auto &row : rows) {
         SCOPED_TRACE(row.event);
@@ -251,7 +309,7 @@
          [] { wsvdSessionEnd("WSVDSession:3:77"); },
          {"wsvdCheckCookie return: NULL\n"}},
         {"idle time-out",
-         [] { wsvdSessionLogout(reinterpret_cast<void *>(intptr_t(1000))); },
+         [] { idleTick(1000); },
          {"Function: wsvdSessionLogout called 1000 6 \n", "Closing session, session Index 0\n",
           "smEndOfSession return: 0\n"}},
         {"closeSession of an ended session",
